The object render tests should judge the picture file of the run under test. Today the test over the LWO2 objects never opens its PNG, and the damaged-object test would not notice if a refused render still wrote one. Both should notice, because an exit status does not prove what was written.

The loop over the LWO2 objects passes one `png` path to two renders per object. After each render it asserts only that the status is 0, and the lines that follow start on the text output. If the tool exited with 0 without writing a picture, these status checks would pass, and the path would still hold the picture of an earlier render. The damaged-object check has a similar hole. Its comment says the object is refused before any rendering, but the line after the run looks only at the exit status.

Testing that the file exists after each render would not be enough, because a leftover from the previous render satisfies that test. So I decode the picture, check its size against the 48 by 32 that `small` requests, and then remove the file. Separate file names per render would also work, but they would need a different `small` for each render. Removing the file keeps the command lines as they are. The check runs twice per object, so a local lambda holds it, and it takes the tool's output so that a failed decode shows what the tool said.

Take an object whose second render returns 0 but writes nothing. The present status assertion passes. With the new check, the file from the first render is already gone, so `decodePng` returns `ok` false with width 0 and height 0, and all three expectations fail. For a good render, `ok` is true and the size is 48 by 32. For `cut.lwo`, a tool that writes a picture and then exits with 1 satisfies the present status check, whereas the new check fails because `png` exists again.

The damaged case needs `png` to be absent before the run. The successful renders earlier in that test should have left it there, so I assert that `fs::remove` returns true, which also confirms that a picture was written. The tool probably writes its PNG only after rendering, so a refused object should leave no file. `fs::remove` does not throw when the file is missing, so a render that wrote nothing is reported by the expectations and the loop goes on.

@@ -78,6 +78,14 @@
     EXPECT_GE(objects.size(), 30u);
     const std::string out = at("set.lwo"), png = at("r.png");
     const std::string small = " --width 48 --height 32 --spp 1 --out '" + png + "'";
+    // The render just run wrote its picture; it is removed, so that it cannot pass for the next one's.
+    const auto expectPicture = [&png](const std::string &output) {
+        const tooltest::DecodedImage picture = tooltest::decodePng(png);
+        EXPECT_TRUE(picture.ok) << output;
+        EXPECT_EQ(picture.width, 48u);
+        EXPECT_EQ(picture.height, 32u);
+        fs::remove(png);
+    };
     for (const fs::path &object : objects) {
         SCOPED_TRACE(object.string());
         ToolRun r = runTool("object set '" + object.string() + "' --all --set width=0.4 -o '" + out + "'");
@@ -86,8 +94,10 @@
 
         const ToolRun before = runTool("render --mesh '" + object.string() + "'" + small);
         ASSERT_EQ(before.status, 0) << before.output;
+        expectPicture(before.output);
         r = runTool("render --mesh '" + out + "'" + small);
         ASSERT_EQ(r.status, 0) << r.output;
+        expectPicture(r.output);
         // The first line: how many triangles, how big.
         EXPECT_EQ(r.output.substr(r.output.find(':'), r.output.find('\n') - r.output.find(':')),
                   before.output.substr(before.output.find(':'), before.output.find('\n') - before.output.find(':')));
@@ -137,8 +147,11 @@
     }
     damaged.resize(damaged.size() - 10);
     std::ofstream(at("cut.lwo"), std::ios::binary) << damaged;
+    // The renders above left a picture under the same name.
+    ASSERT_TRUE(fs::remove(png));
     const ToolRun r = runTool("render --mesh '" + at("cut.lwo") + "'" + small);
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(png)) << "a refused object leaves no picture";
     EXPECT_EQ(r.output.find("halorim: " + at("cut.lwo") +
                             ": not a readable LWO2/LWOB object file: offset 0x4: the FORM size"),
               0u)
